The registration tests mostly check how many clients remain and which one is current, not what the records hold. A cancelled edit that lost its stored information, or a completed registration with wrong answers, would pass. Check the contents of the current client's record and the untouched records after completed and cancelled registrations, including cancels after answers-first steps and more edit cancels. Also cover client information that is refused or stores nothing (edit limit, no client, full disk), and what discarding a cancelled window's changes leaves, because these paths protect client data.

The sequence test walks a table of registrations, and after each one it compares the visited steps, ClientCount, CurrentClient, the Completed flag and the file size. For an abandoned new client it also checks that slot 3 is blank. Those are mostly counts and positions. The size check, 235 bytes times countAfter, says how many records there are, but nothing about what is in them.

That matters most for edits, because an edit never changes the number of records. Whatever StoreClientInformation or StoreClientAnswers writes into record 1, the file stays at 470 bytes with two clients. So the present assertions give the same result whether the edited information was kept, lost, or written over the other client.

A concrete input shows the gap. Take an edit of client One that is cancelled at the court history window. The information step has already stored the details of Three, and the rule of the program is that a changed edit is written at once. Today the row expects a count of 2, a current client of 1 and completed false, and the size check expects 470 bytes. If the cancel wrongly put One back into the file, all of these would still hold.

With the new checks, the same row reads record 1 from the file and expects the name Three, because cancelAt lies after ClientInformation. If the edit is cancelled at ClientInformation itself, the expected name is One. The order of the RegistrationStep enumerators makes this a single comparison: AnswersFirst comes before ClientInformation, and CourtHistory, Answers and Finished come after it. A completed edit uses Finished as its cancelAt, so it also expects Three.

Answers need the opposite expectation. They reach the file only through the last step, so a cancelled case must show the responses the record had before. A completed case must show 149 times the code 2. A completed new client ends with CurrentClient 3, so the record read is the third one, and its name must be Three. One limit remains: if the answers that SampleClient fills in happen to be all 2 as well, the cancelled comparison cannot tell the two apart. That still has to be checked in the fixture, but the assertion is correct either way.

The neighbouring records deserve the same care. For a new client, the whole earlier file content must still be the start of the file, whether the registration ended or was cancelled. For an edit, record 2 must be unchanged. Both comparisons need the bytes as they were before the sequence started, so I take them straight after UseClients in each round. I also compare the current slot of ClientTable with its record in the file, since memory and file must agree once a registration has ended.

I considered giving every table row its own expected name and answers. The rows are already long, and the expectations follow directly from kind, cancelAt and completed, so more columns would repeat the same rule many times. I also considered comparing the whole file with a prepared string. That would need the exact record of a freshly started client, including its registration date, and would tie this test to details that belong to other tests. Reading a record back with ClientRecord::FromBytes, through a small function that cuts it out by index, is simpler and keeps failures readable.

The table itself has holes around these rules. With the answer step first, a new client is cancelled only at that first step or at the final Answers, not at the two client windows between them. An edit is cancelled only at CourtHistory. I add the two middle cancels for a scanned new client, and edit cancels at ClientInformation and at Answers. I also add an edit with the answer step first, once cancelled there and once completed. RegistrationSequence takes its kind and answersFirst as independent arguments, so that last combination is a legitimate one.

The test for a full disk and for no current client can say more about the edit that cannot start. It checks the start result, but not that the sequence is then Finished. Start promises that anything other than Started leaves it so, and that nothing changes in these two cases. I therefore assert that the edit's step is Finished, that neither sequence counts as completed, that CurrentClient is still 0, and that the file still has one record for each of the prepared clients.

StoreClientInformation has results of its own that deserve direct calls. A record already at the edit limit of 3 stores nothing, yet the registration continues. With EditExisting set and no current client, the outcome is Cancel. A new client on a full disk gets Stay, and nothing may change. I use a client whose EditCount is 3 in the file, so the record and the storedEditCount argument agree. Before the full-disk call I set CurrentClient to 7, because a value other than the first or last slot shows that the function really leaves it alone.

For the edit limit I also check that slot 1 in memory still has the name One. If only the file were compared, a version that filled the slot and skipped the write would pass, and the windows would then show data that is not stored. That would go against the rule that memory matches the file.

DiscardSlotChanges has three outcomes: it blanks a new client's slot, reloads an edited one from the file, or falls back to slotAtLoad when the file cannot be read. If the record passed as slotAtLoad equalled the stored one, the last two could not be told apart. So I pass a copy named At load, while the file holds One and memory holds Abandoned. With the file present the slot must equal the stored record, and after the file is removed it must equal the copy. The result therefore shows which source was used.

AbandonNewClient fits in the same test, because it also clears an unfinished slot. In the sequence table a new client always starts from client 2, which is also the last record. Returning to the previous client and returning to the last client are therefore indistinguishable there. Calling it with 1 while two clients exist separates them: CurrentClient must be 1 and not 2, and slot 3 must be blank.

None of this asks the program to behave differently. The expectations come from the contracts that the registration functions and the sequence document, and the existing assertions stay as they are. The file removal comes last in its test, because the earlier comparisons still need the file. The opening comment gains one sentence on cancelled and refused registrations, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Tests registering a client against the file: single stores, the RegistrationSequence of windows,
  * and when each of them writes. A new client's information stays in memory, and the client is
  * counted only when its answers are stored. An edit is written to its own record at once, and a
- * failed write leaves memory as the file has it. UseClients, FileBytes and data come from the
+ * failed write leaves memory as the file has it. A cancelled or refused registration leaves the
+ * other records alone and no trace of a new client. UseClients, FileBytes and data come from the
  * fixture.
  */
 #include "clients/Registration.h"
@@ -15,6 +16,12 @@
 
 namespace {
 class RegistrationTest : public RegistrationWindowTest {};
+
+// Record `index`, counted from 1, of a client file's bytes.
+ClientRecord RecordIn(const std::string& bytes, int index) {
+    const std::size_t offset = ClientRecordSize * static_cast<std::size_t>(index - 1);
+    return ClientRecord::FromBytes(std::string_view(bytes).substr(offset, ClientRecordSize));
+}
 } // namespace
 
 TEST_F(RegistrationTest, UnreadableOrUnwritableFileChangesNeitherMemoryNorCount) {
@@ -62,14 +69,23 @@
         {NewClient, false, Step::Answers, keyed, 2, 2, false},
         {NewClient, false, None, keyed, 3, 3, true},
         {NewClient, true, Step::AnswersFirst, {Step::AnswersFirst}, 2, 2, false},
+        {NewClient, true, Step::ClientInformation, {Step::AnswersFirst, Step::ClientInformation},
+         2, 2, false},
+        {NewClient, true, Step::CourtHistory,
+         {Step::AnswersFirst, Step::ClientInformation, Step::CourtHistory}, 2, 2, false},
         {NewClient, true, Step::Answers, scanned, 2, 2, false},
         {NewClient, true, None, scanned, 3, 3, true},
+        {EditClient, false, Step::ClientInformation, {Step::ClientInformation}, 2, 1, false},
         {EditClient, false, Step::CourtHistory, {Step::ClientInformation, Step::CourtHistory}, 2, 1, false},
+        {EditClient, false, Step::Answers, keyed, 2, 1, false},
         {EditClient, false, None, keyed, 2, 1, true},
+        {EditClient, true, Step::AnswersFirst, {Step::AnswersFirst}, 2, 1, false},
+        {EditClient, true, None, scanned, 2, 1, true},
     };
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         UseClients({SampleClient("One"), SampleClient("Two")});
+        const std::string before = FileBytes();
         // For a new client, CurrentClient starts on the last existing slot, 2, and a completed
         // registration moves it to 3; an edit works on slot 1.
         CurrentClient = c.kind == NewClient ? 2 : 1;
@@ -101,6 +117,23 @@
         EXPECT_EQ(sequence.Completed(), c.completed);
         // In every case the file holds exactly countAfter records.
         EXPECT_EQ(FileBytes().size(), 235u * static_cast<std::size_t>(c.countAfter));
+        const std::string file = FileBytes();
+        const ClientRecord stored = RecordIn(file, c.currentAfter);
+        EXPECT_EQ(ClientTable[c.currentAfter], stored) << "memory and file agree on the current client";
+        if (c.kind == NewClient) {
+            EXPECT_EQ(file.substr(0, before.size()), before) << "the existing records stay as they were";
+        } else {
+            // The OK of the information window stores an edit's information; a later cancel keeps it.
+            EXPECT_EQ(stored.Name.trimmed(), c.cancelAt > Step::ClientInformation ? "Three" : "One");
+            EXPECT_EQ(RecordIn(file, 2), RecordIn(before, 2)) << "an edit leaves the other record alone";
+        }
+        if (c.completed) {
+            EXPECT_EQ(stored.Name.trimmed(), "Three");
+            EXPECT_EQ(stored.Responses.str(), std::string(149, '2'));
+        } else {
+            EXPECT_EQ(stored.Responses.str(), RecordIn(before, c.currentAfter).Responses.str())
+                << "answers are stored by the last step only";
+        }
         if (c.kind == NewClient && !c.completed) {
             EXPECT_EQ(ClientTable[3], ClientRecord{}) << "an abandoned new client leaves no trace";
         }
@@ -118,6 +151,10 @@
     CurrentClient = 0;
     RegistrationSequence edit(RegistrationKind::EditClient, false);
     EXPECT_EQ(edit.Start(), RegistrationStart::NoClient);
+    EXPECT_EQ(edit.Step(), RegistrationStep::Finished);
+    EXPECT_FALSE(add.Completed() || edit.Completed());
+    EXPECT_EQ(CurrentClient, 0);
+    EXPECT_EQ(FileBytes().size(), ClientRecordSize * clients.size());
     EXPECT_EQ(ClientCount, MaxClients);
 }
 
@@ -151,3 +188,62 @@
     EXPECT_EQ(failed.error.number, 71);
     EXPECT_EQ(ClientTable[1], kept) << "memory stays as the file has it";
 }
+
+TEST_F(RegistrationTest, ClientInformationAtTheLimitWithoutAClientOrOnAFullDiskStoresNothing) {
+    const auto values = ClientInfoFromRecord(SampleClient("Other"));
+    ClientRecord locked = SampleClient("One");
+    locked.EditCount = "3"; // the edit limit
+    UseClients({locked});
+    std::string before = FileBytes();
+    EditExisting = true;
+    CurrentClient = 1;
+    // At the edit limit the registration goes on with the information as it is stored.
+    EXPECT_EQ(StoreClientInformation(values, EditLimit, EditLimit).outcome, ClientInfoOutcome::Continue);
+    EXPECT_EQ(ClientTable[1].Name.trimmed(), "One");
+    CurrentClient = 0;
+    EXPECT_EQ(StoreClientInformation(values, 0, 1).outcome, ClientInfoOutcome::Cancel);
+    EXPECT_EQ(FileBytes(), before);
+
+    UseClients(std::vector<ClientRecord>(MaxClients, SampleClient("Client")));
+    before = FileBytes();
+    EditExisting = false;
+    CurrentClient = 7;
+    EXPECT_EQ(StoreClientInformation(values, 0, 0).outcome, ClientInfoOutcome::Stay);
+    EXPECT_EQ(CurrentClient, 7) << "a new client that does not fit leaves the current one";
+    EXPECT_EQ(ClientCount, MaxClients);
+    EXPECT_EQ(FileBytes(), before);
+}
+
+TEST_F(RegistrationTest, DiscardedChangesAreBlankedReloadedOrSetBackToTheSlotAtLoad) {
+    UseClients({SampleClient("One"), SampleClient("Two")});
+    const std::string before = FileBytes();
+    const ClientRecord stored = ClientTable[1];
+    // Differs from the file, so the slot shows which of the two it was set from.
+    ClientRecord atLoad = stored;
+    atLoad.Name = "At load";
+
+    EditExisting = true;
+    CurrentClient = 1;
+    ClientTable[1].Name = "Abandoned";
+    DiscardSlotChanges(atLoad);
+    EXPECT_EQ(ClientTable[1], stored) << "a readable file is preferred";
+
+    EditExisting = false;
+    CurrentClient = 3;
+    ClientTable[3] = SampleClient("Three");
+    DiscardSlotChanges(ClientRecord{});
+    EXPECT_EQ(ClientTable[3], ClientRecord{});
+    // Abandoning goes back to the client given, not to the last one.
+    ClientTable[3] = SampleClient("Three");
+    AbandonNewClient(1);
+    EXPECT_EQ(ClientTable[3], ClientRecord{});
+    EXPECT_EQ(CurrentClient, 1);
+    EXPECT_EQ(ClientCount, 2);
+    EXPECT_EQ(FileBytes(), before);
+
+    std::filesystem::remove(data.file("DATA401.TRV"));
+    EditExisting = true;
+    ClientTable[1].Name = "Abandoned";
+    DiscardSlotChanges(atLoad);
+    EXPECT_EQ(ClientTable[1], atLoad) << "without the file the slot at load is all there is";
+}
